The property names of an article (title, titleformat, author, uniqueid, scoreoptions) are spelled out twice: once where the properties are collected, and again where the remaining children are sorted out so that those properties are skipped. The two lists have to agree, and nothing checks that they do. A name added only to the first would be treated as a possible style when the children are read. Which names an article knows, and what each one is, should be decided in one place that both steps use. Books must read exactly as they do today.

An article's children are walked twice. FindArticleProps goes first and remembers the record of each property, and ReadArticleInto then goes over the same children in order. Each walk has its own idea of the names. The first compares against "title", "titleformat", "author", "uniqueid" and "scoreoptions" directly, while the second asks KindOfArticleChild, which compares against the same five strings and answers kRead for all of them. The two lists agree at present, so no book is read wrongly. The weakness is that only care keeps them in agreement.

The cost shows as soon as somebody adds a property. Suppose a sixth name is handled in FindArticleProps and forgotten in KindOfArticleChild. The property is collected correctly, but the second walk classifies its element as kOther, which the enum describes as a style or nothing the article knows. A child element with that name is then probably looked up as a style. The opposite mistake is just as quiet: a name that only KindOfArticleChild knows is answered with kRead and skipped, although nobody has read it.

The cause is that kRead says too little. It tells ReadArticleInto that a child needs no more work, but it does not say which property the child is, and it also covers a record named "c", which is not a property at all. FindArticleProps cannot use that answer to choose a slot, so it needs comparisons of its own. If the classifier gives each property its own kind, the first walk can use the same answer as the second and the duplicate list has no reason to exist.

So I replace kRead with kTitle, kTitleFormat, kAuthor, kUniqueId and kScoreOptions, and give the "c" record a kind of its own, kComment. KindOfArticleChild returns the precise kind. FindArticleProps switches over that kind and passes the child to the matching slot, and ReadArticleInto lists the five property kinds and kComment together as children that add nothing. The strings then stand in KindOfArticleChild alone.

I considered a table that pairs each name with a member of ArticleProps. It would be compact, but ArticleProps is a private struct of the reader class, so a table in the unnamed namespace could not name its members. It would also give up the test on the first byte of the name, which the classifier uses on purpose to avoid whole-name comparisons. Extending the existing switch keeps that design and needs nothing from the header.

Merging the two walks into one is the other obvious idea, and I reject it. A property can stand after other children, for example a title element behind the text, and it still has to be known before those children are handled. The score options in particular decide whether a poem is created at all. Collecting first and reading second is therefore right, and only the knowledge of names needs to be shared.

Neither switch over the kinds gets a default label. FindArticleProps names the ten kinds that are not properties explicitly and does nothing for them. This is longer than a default, but it is what makes the sharing useful: with the usual switch warning enabled, the compiler points at whichever switch leaves out a newly added kind. A default in FindArticleProps would hide exactly the omission I want to make visible. The comment on the enum says so, to keep somebody from shortening the list later.

Take an article whose title attribute is record 12 and which also has a title element at record 20. Today the first walk sees a five-byte name starting with 't', matches "title" and calls take, which stores 12 because the slot is still negative. At record 20 the slot is no longer negative, so it stays 12. With the new lines both records classify as kTitle and go through the same take, so the slot is again 12. In the second walk both were kRead and are now kTitle, and neither answer adds anything.

The name "titleformat" is worth a separate look because it begins with "title". Both versions compare whole names, so it cannot land in the title slot. Today it fails the comparison with "title", matches the second one and fills found.titleFormat. In the new classifier it fails "text" and "title", matches the third comparison and comes back as kTitleFormat, which fills the same slot.

FindArticleProps currently skips every name shorter than five bytes before it looks at name[0]. That guard also protects it from the empty name that loose text has. The guard goes away, because KindOfArticleChild already answers kOther for an empty name before it reads the first byte. A child named "text", which has four bytes, used to be skipped by its length. It now comes back as kText and falls into the group that does nothing. I adjust the comment at the empty-name test, since both walks now depend on it.

The cost of the first walk changes only slightly. A "text" child now takes one successful comparison instead of a length test. A "translation" child meets a few more comparisons before it matches, but most of them fail on length alone. In exchange there is one function to keep fast instead of two. I do not expect a noticeable difference, though I have not measured it.

Results, errors and their order stay as they are. The same records reach the same slots of ArticleProps, the first record of a name still wins, and every child that was passed over in the second walk is still passed over. Articles are read either from the finished tree or while the document is still being parsed, and both ways go through ReadArticle, so they share the new classification without further work. ArticleChild lives in this source file's unnamed namespace, so renaming its members affects no other file.

A test should pin down the pairs that are easy to confuse. One article can carry all five properties as attributes and another can carry them as child elements, and both should give the same poem. A title given as both an attribute and an element should keep the attribute. A title element placed after the text should still be found. An article with a "c" element should read as it would without that element, with no style taken from it.

It is also worth checking that a book style with the same name as a property, say "author", is not applied when an article has an author element. Today the kRead answer prevents it, and afterwards kAuthor does. That case would fail if a property kind ever slipped back into kOther, so it guards the very mistake this change is about. These checks should hold both before and after the work, which is the right standard for a rewrite that must not alter how any book is read.

@@ -6,8 +6,17 @@
 
 namespace {
 
-// What ReadArticleInto does with each child of an article.
+// What a child of an article is.  FindArticleProps takes the properties, ReadArticleInto the
+// other children.  Neither switch over the kinds has a default, so that the compiler can point
+// at the one that leaves out a new kind.
 enum class ArticleChild : std::uint8_t {
+    // The properties, read before the other children wherever they stand in the article.
+    kTitle,
+    kTitleFormat,
+    kAuthor,
+    kUniqueId,
+    kScoreOptions,
+    // The other children, taken in document order.
     kTextType,
     kTranslation,
     kDescription,
@@ -16,21 +25,21 @@
     kOptional,
     kTitleNote,
     kNoteText,
-    kRead,   // a comment, or a property read before the children
-    kOther,  // a style, or nothing the article knows
+    kComment,  // a record named "c", passed over
+    kOther,    // a style, or nothing the article knows
 };
 
 // What a child of an article is, told apart by the first byte of its name before any whole
 // name is compared.
 ArticleChild KindOfArticleChild(std::string_view name) {
-    // An empty name is kOther, which ReadArticleInto ignores unless the record is an element.
+    // An empty name, as loose text has, is kOther: FindArticleProps passes over it, and
+    // ReadArticleInto ignores it unless the record is an element.
     if (name.empty()) return ArticleChild::kOther;
     switch (name[0]) {
         case 't':
             if (name == "text") return ArticleChild::kText;
-            // These were taken by FindArticleProps before the loop, so the loop adds nothing for
-            // them.
-            if (name == "title" || name == "titleformat") return ArticleChild::kRead;
+            if (name == "title") return ArticleChild::kTitle;
+            if (name == "titleformat") return ArticleChild::kTitleFormat;
             if (name == "texttype") return ArticleChild::kTextType;
             if (name == "translation") return ArticleChild::kTranslation;
             if (name == "titlenote") return ArticleChild::kTitleNote;
@@ -40,7 +49,7 @@
             break;
         case 's':
             if (name == "script") return ArticleChild::kScript;
-            if (name == "scoreoptions") return ArticleChild::kRead;
+            if (name == "scoreoptions") return ArticleChild::kScoreOptions;
             break;
         case 'o':
             if (name == "optional") return ArticleChild::kOptional;
@@ -49,14 +58,14 @@
             if (name == "notetext") return ArticleChild::kNoteText;
             break;
         case 'c':
-            // A record named "c" is passed over like a property already read.
-            if (name == "c") return ArticleChild::kRead;
+            // Told apart from kOther so that it is never taken for a style.
+            if (name == "c") return ArticleChild::kComment;
             break;
         case 'a':
-            if (name == "author") return ArticleChild::kRead;
+            if (name == "author") return ArticleChild::kAuthor;
             break;
         case 'u':
-            if (name == "uniqueid") return ArticleChild::kRead;
+            if (name == "uniqueid") return ArticleChild::kUniqueId;
             break;
         default:
             break;
@@ -75,25 +84,33 @@
         if (slot < 0) slot = child;
     };
     for (int child = FirstChild(record); child >= 0; child = R(child).NextSibling) {
-        const std::string_view name = R(child).Name;
-        // Every property name has at least five bytes, so shorter names are skipped before any
-        // comparison.
-        if (name.size() < 5) continue;
-        switch (name[0]) {
-            case 't':
-                if (name == "title") take(found.title, child);
-                if (name == "titleformat") take(found.titleFormat, child);
-                break;
-            case 'a':
-                if (name == "author") take(found.author, child);
-                break;
-            case 'u':
-                if (name == "uniqueid") take(found.uniqueId, child);
-                break;
-            case 's':
-                if (name == "scoreoptions") take(found.scoreOptions, child);
-                break;
-            default:
+        switch (KindOfArticleChild(R(child).Name)) {
+            case ArticleChild::kTitle:
+                take(found.title, child);
+                break;
+            case ArticleChild::kTitleFormat:
+                take(found.titleFormat, child);
+                break;
+            case ArticleChild::kAuthor:
+                take(found.author, child);
+                break;
+            case ArticleChild::kUniqueId:
+                take(found.uniqueId, child);
+                break;
+            case ArticleChild::kScoreOptions:
+                take(found.scoreOptions, child);
+                break;
+            // No properties: left to ReadArticleInto.
+            case ArticleChild::kTextType:
+            case ArticleChild::kTranslation:
+            case ArticleChild::kDescription:
+            case ArticleChild::kScript:
+            case ArticleChild::kText:
+            case ArticleChild::kOptional:
+            case ArticleChild::kTitleNote:
+            case ArticleChild::kNoteText:
+            case ArticleChild::kComment:
+            case ArticleChild::kOther:
                 break;
         }
     }
@@ -195,7 +212,14 @@
             case ArticleChild::kNoteText:
                 DefineNote(child, NoteId(child), 0);
                 break;
-            case ArticleChild::kRead:  // a comment, or a property already read
+            // The properties were found by FindArticleProps before this loop, and a comment adds
+            // nothing.
+            case ArticleChild::kTitle:
+            case ArticleChild::kTitleFormat:
+            case ArticleChild::kAuthor:
+            case ArticleChild::kUniqueId:
+            case ArticleChild::kScoreOptions:
+            case ArticleChild::kComment:
                 break;
             case ArticleChild::kOther:
                 if (IsElement(child)) {
